The database upgrade can report success although a part it should bring is still missing. If the creation script holds no statement for a missing table or for the PostgreSQL analyse function, that change is silently skipped, and nobody looks at the layout once the steps have run. An upgrade should refuse before changing anything when the script cannot make a missing part, and name that part. After the steps it should confirm from the catalogue that the layout is current, and otherwise fail, undoing the steps where the server allows it. The statements and their order must stay as they are.

The weakness starts in changeStatements. For a missing table it appends whatever tableStatements finds in the script, and it never asks whether anything was found. When the script has no matching line, the append adds nothing and leaves no trace. The analyse function on PostgreSQL is handled in the same way: the loop copies every script line that names it, and zero such lines is as acceptable as one.

runUpgrade then reads an empty list as good news. Its comment says that an up-to-date database yields no statements, and it treats that as success. The converse does not hold, because an empty list can also mean that the script had nothing to offer for a table the catalogue shows as absent. The data file is an argument of UpgradeDatabase, and the headless setup takes it from its command options, so an archive older than the program is a plausible input.

Take MySQL with every fact in order except rawStoresExists, which is false, and a script without a line that begins with "CREATE TABLE tblrawstores (". Under the present lines the three table checks add nothing, the statement list is empty and runUpgrade returns true. The wizard would show the job as done while tblrawstores does not exist. With the new lines scriptGaps returns the single entry "the table tblrawstores", and the upgrade fails with a sentence that names the script file and that table and says that nothing was changed.

The second half of the weakness comes after the loop. Once every statement has been accepted, the code goes straight on to return true on MySQL or to commit elsewhere. Acceptance by the server is not quite the same as the layout being right. A script line that replaces the analyse function with one that still has the wrong search path is accepted without complaint, and the function is as old as before.

For that case, assume PostgreSQL with analyseFunctionOld true and a script whose function line keeps the earlier form. Today the line runs, the transaction is committed and the upgrade succeeds. With the new lines checkUpgraded reads the facts again, finds analyseFunctionOld still true and fails with "the current form of the function" and its name in the message. Because runUpgrade returns before the commit, the Transaction destructor rolls everything back, so "Nothing was changed." is true there.

I want both checks, because each covers what the other cannot. The check of the script alone would miss a statement that runs without the intended effect. The check afterwards alone would find the missing table, but on MySQL only after other steps had been made permanent, and it would have to run for an empty list as well. Refusing first keeps the database untouched on all three servers when the cause is already visible in the script.

I could make tableStatements or upgradeStatements report the gap themselves, but both are declared in the header and the tests compare their lists directly. Changing what they return would disturb callers for the sake of one user of the information. Helpers inside the anonymous namespace leave those signatures and lists alone, and runUpgrade is the natural place to turn a gap into an error.

To avoid two lists of tables that could drift apart, I move the three existence tests into missingTables, and changeStatements loops over its result. The order remains tblcostcount, tblrawstores, tblimportstores, so the statements come out exactly as now. In the same way analyseStatements takes over the loop that picks the function's lines, and both changeStatements and scriptGaps use it. The condition that decides when those lines run stays put, including the case where only tblimportstores is new.

scriptGaps has one subtlety for tables. tableStatements also returns index lines, so a script that has kept an index on a table but lost the table itself gives a list that is not empty. I therefore filter the result for "CREATE TABLE " and call it a gap when nothing remains. For the function, the absence of any line is the test. It applies only when the function is missing or old, since a current function needs nothing from the script even when tblimportstores is being made.

The refusal belongs after the ownership check and before the statements are built. The ownership message then keeps its precedence, and the comment about an empty list becomes accurate. Past that point a missing table has at least its CREATE TABLE line, and a missing or old function has at least one line. The width and ID changes take their statements from the facts and not from the script, so an empty list really means that nothing is missing.

For the check afterwards, missingParts asks extensionStatements and idStatements whether they would still want a change. This reuses the rules that decided on the work in the first place, so the check cannot demand more than the upgrade sets out to do. A plain call to upgradeStatements on the new facts would be shorter, but it again depends on the script, and it would produce SQL where the user needs the name of a part.

checkUpgraded passes an empty daily login, because missingParts has no use for the role. The rights given to that login are not part of this check. A refused GRANT already stops the loop, so I see little to gain from reading them back. The read runs on the upgrade's own connection, so it sees the uncommitted changes of the open transaction, and it adds a handful of catalogue queries to an upgrade that has done work. An up-to-date database returns earlier and does not pay for them.

If the second read itself fails, I treat the upgrade as failed and include the reason. On MySQL the closing words have to differ, because the steps are permanent there: the message says that the steps stay done and that the user should upgrade again once the cause is mended. I keep this text separate from the one for a refused statement, which speaks of the steps before it. Progress will already have reported its last step by then, which is harmless because the return value decides the outcome.

Tests should pin down four things. A script without a missing table's CREATE TABLE line makes UpgradeDatabase fail, names the table and leaves the other parts as they were, on MySQL as well. A script with only the index line behaves the same. On PostgreSQL, a function line in the earlier form fails and leaves tables made in the same run absent. Finally, a complete script still succeeds, and a second run still yields an empty list. The existing comparisons of statement lists should hold without any adjustment.

@@ -3,10 +3,11 @@
  * statements still missing, and runs them under the ORVANE login. UpgradeDatabase checks the
  * settings, reads the server's creation script out of the archive and opens the connection named
  * UpgradeConnection, which runUpgrade and readUpgradeFacts then share. runUpgrade refuses before
- * any change when PostgreSQL tables belong to a role the login may not act for. It builds the list
- * through upgradeStatements, which is changeStatements with a role switch in front, and executes
- * it in one transaction except on MySQL. The connection is closed again whether the upgrade
- * succeeds or fails.
+ * any change when PostgreSQL tables belong to a role the login may not act for, or when the script
+ * cannot make a part that is missing. It builds the list through upgradeStatements, which is
+ * changeStatements with a role switch in front, and executes it in one transaction except on
+ * MySQL. Before the commit the catalogue is read again, and a part still missing fails the
+ * upgrade. The connection is closed again whether the upgrade succeeds or fails.
  */
 #include "dbsetup/DatabaseUpgrade.h"
 
@@ -214,6 +215,27 @@
     return {};
 }
 
+// The tables an upgrade makes that the database does not have, in the order they are made.
+QStringList missingTables(const UpgradeFacts& facts)
+{
+    QStringList tables;
+    if (!facts.costCountExists)
+        tables << QStringLiteral("tblcostcount");
+    if (!facts.rawStoresExists)
+        tables << QStringLiteral("tblrawstores");
+    if (!facts.importStoresExists)
+        tables << QStringLiteral("tblimportstores");
+    return tables;
+}
+
+// Every script line that names the analyse function followed by "(", matched without regard to
+// case and kept in script order, so the definition and any other script statements on that
+// function come along.
+QStringList analyseStatements(const QStringList& script)
+{
+    return script.filter(QStringLiteral(" FUNCTION %1(").arg(SqlDialect::AnalyseFunction), Qt::CaseInsensitive);
+}
+
 // The changes the facts call for, in order.
 QStringList changeStatements(Server server, const UpgradeFacts& facts, const QStringList& script)
 {
@@ -221,28 +243,17 @@
     // changes, the analyse function, and then the grants, which name tables and sequences made
     // earlier in the same list.
     QStringList sql;
-    if (!facts.costCountExists)
-        sql += tableStatements(script, QStringLiteral("tblcostcount"));
-    if (!facts.rawStoresExists)
-        sql += tableStatements(script, QStringLiteral("tblrawstores"));
-    if (!facts.importStoresExists)
-        sql += tableStatements(script, QStringLiteral("tblimportstores"));
+    const QStringList tables = missingTables(facts);
+    for (const QString& table : tables)
+        sql += tableStatements(script, table);
     sql += extensionStatements(server, facts);
     const QStringList id = idStatements(server, facts);
     sql += id;
     // The script's function replaces an earlier one, keeping its rights; a
     // table made now joins the tables it may analyse.
     if (server == Server::PostgreSql
-        && (facts.analyseFunctionMissing || facts.analyseFunctionOld || !facts.importStoresExists)) {
-        const QString function = QStringLiteral(" FUNCTION %1(").arg(SqlDialect::AnalyseFunction);
-        // Every script line that names the function followed by "(" is taken, matched without
-        // regard to case and kept in script order, so the definition and any other script
-        // statements on that function come along.
-        for (const QString& line : script) {
-            if (line.contains(function, Qt::CaseInsensitive))
-                sql << line;
-        }
-    }
+        && (facts.analyseFunctionMissing || facts.analyseFunctionOld || !facts.importStoresExists))
+        sql += analyseStatements(script);
     // The daily login's rights on all tables and sequences do not reach the
     // ones made now.
     if (server == Server::PostgreSql && !facts.dailyLogin.isEmpty()) {
@@ -263,6 +274,59 @@
     return sql;
 }
 
+// The missing parts that only the script can make and for which it has no statement, in words for
+// a message. An index line alone does not make a table.
+QStringList scriptGaps(Server server, const UpgradeFacts& facts, const QStringList& script)
+{
+    QStringList gaps;
+    const QStringList tables = missingTables(facts);
+    for (const QString& table : tables) {
+        if (tableStatements(script, table).filter(QStringLiteral("CREATE TABLE "), Qt::CaseInsensitive).isEmpty())
+            gaps << QStringLiteral("the table %1").arg(table);
+    }
+    if (server == Server::PostgreSql && (facts.analyseFunctionMissing || facts.analyseFunctionOld)
+        && analyseStatements(script).isEmpty())
+        gaps << QStringLiteral("the function %1").arg(SqlDialect::AnalyseFunction);
+    return gaps;
+}
+
+// The parts of the current layout that the facts show as missing, in words for a message. The
+// column changes are judged by the same rules that make their statements.
+QStringList missingParts(Server server, const UpgradeFacts& facts)
+{
+    QStringList parts;
+    const QStringList tables = missingTables(facts);
+    for (const QString& table : tables)
+        parts << QStringLiteral("the table %1").arg(table);
+    if (!extensionStatements(server, facts).isEmpty())
+        parts << QStringLiteral("the new width of tblextensions.ExtensionNo");
+    if (!idStatements(server, facts).isEmpty())
+        parts << QStringLiteral("the generated key tblphonedata.ID");
+    if (server == Server::PostgreSql && (facts.analyseFunctionMissing || facts.analyseFunctionOld))
+        parts << QStringLiteral("the current form of the function %1").arg(SqlDialect::AnalyseFunction);
+    return parts;
+}
+
+// Reads the layout again once every statement was accepted; false when a part is still missing.
+// It runs before the commit, so where there is a transaction a failure here undoes the steps.
+bool checkUpgraded(Server server, bool transactional, QString* error)
+{
+    const QString outcome = transactional
+        ? QStringLiteral("Nothing was changed.")
+        : QStringLiteral("The steps stay done; upgrade again once the cause is mended.");
+    QString why;
+    // The daily login is left out: its rights are not among the parts checked.
+    const std::optional<UpgradeFacts> facts = readUpgradeFacts(UpgradeConnection, server, QString(), &why);
+    if (!facts)
+        return fail(error, QStringLiteral("The upgraded database could not be checked: %1\n%2").arg(why, outcome));
+    const QStringList missing = missingParts(server, *facts);
+    if (missing.isEmpty())
+        return true;
+    return fail(error, QStringLiteral("The database could not be upgraded: every step was accepted, but the "
+                                      "database still lacks %1.\n%2")
+                           .arg(missing.join(QStringLiteral(", ")), outcome));
+}
+
 // Reads the facts and makes the changes on the open upgrade connection.
 bool runUpgrade(Server server, const QStringList& script, const ScriptProgress& progress, QString* error)
 {
@@ -278,6 +342,13 @@
                                           "for which the login %2 may not act. Grant %2 the rights of %1 "
                                           "(GRANT \"%1\" TO \"%2\") and upgrade again; nothing was changed.")
                                .arg(facts->tableOwner, UpgradeLogin));
+    // A part the script cannot make would otherwise be passed over in silence. Refusing here
+    // leaves the database untouched on MySQL too.
+    const QStringList gaps = scriptGaps(server, *facts, script);
+    if (!gaps.isEmpty())
+        return fail(error, QStringLiteral("The database could not be upgraded: the creation script %1 holds no "
+                                          "statement for %2; nothing was changed.")
+                               .arg(scriptFileName(server), gaps.join(QStringLiteral(", "))));
     const QStringList statements = upgradeStatements(server, *facts, script);
     // An up-to-date database yields no statements: success with no transaction begun and no
     // progress reported.
@@ -304,6 +375,8 @@
         if (progress)
             progress(i + 1, statements.size());
     }
+    if (!checkUpgraded(server, transactional, error))
+        return false;
     if (!transactional)
         return true;
     QString why;
